Full screen always runs at whatever refresh rate the display driver picks for 640x480, and the player has no say in it. The game runs on a 60-frames-a-second schedule, so a driver default such as 75 Hz can make scrolling look uneven. Please let players set a rate in Hz with an optional "Refresh" key, next to the existing choices in "Setting.ini". Without the key, or with a value that is not a positive number, full screen should behave as it does today. A rate the display refuses must not keep the game out of full screen, and returning to the desktop must not ask for that rate.

The full-screen request starts as a zeroed DEVMODEA, and its dmFields names DM_DISPLAYFREQUENCY along with the width, the height and the colour depth. Only the width and height receive values, so dmDisplayFrequency goes to ChangeDisplaySettingsA as 0. Windows reads a frequency of 0 as the hardware's default rate. The field is therefore already part of the request, and what is missing is a way for the player to fill it.

This matters because the game's screens call wait_frame(60), a schedule of 60 frames a second. If the driver's default for 640x480 is 75 Hz, some frames stay up for one refresh and others for two, which probably shows as uneven scrolling. I could hard-code 60, but some displays may not offer it at this size, and it would change the mode for players who are content now. An optional key with a default of "0" leaves those players with exactly the request they get today.

Reading the key follows the existing pattern: read_setting_number with a key and a fallback string, through the same settings store. Its contract says that text which does not start with a number gives 0 and that the parse never overflows, so the one thing I have to guard against is a negative number. dmDisplayFrequency is a DWORD, and -60 converted to it would become a huge rate. The helper passes on positive values and turns everything else into 0. I set no upper limit, because the display itself is the authority on which rates it supports.

The real risk is a rate that the display rejects. At present, any result other than DISP_CHANGE_SUCCESSFUL makes set_fullscreen return, so a bad number in the file would silently disable full screen altogether. switch_display therefore makes a second attempt with the frequency set back to 0, but only if the first attempt asked for a rate. I retry on any failure code rather than on DISP_CHANGE_BADMODE alone, since drivers may differ in how they report an unsupported rate, and the second call is harmless if the cause was something else. When no rate was requested there is still a single call and the same early return.

Two examples show the difference. With Refresh=60, the present lines ignore the key and send frequency 0, while the new lines send 60 and enter full screen at 60 Hz if the display accepts it. With Refresh=500 on a display that lacks such a mode, the first call fails, the frequency drops to 0, and the second call is the same request that goes out today. With Refresh=-60 or Refresh=fast the frequency is 0 from the start, so nothing is retried.

Leaving full screen needs attention too. After a successful switch, display_request_ is reused: its width and height are overwritten with the desktop's, and the comment there says it now describes the mode to return to. A 60 left in dmDisplayFrequency would then be requested for the desktop resolution, where it may be refused or simply be unwanted. Setting the frequency to 0 beside the two sizes keeps the return request as it is now. Recording the desktop's current rate and asking for that might be nicer still, but it would alter the return for players who never touch the key, so I leave it out.

The key is read each time full screen is entered, so a changed value takes effect at the next switch without a restart. I don't write the key back after a refusal, because the player may later attach a display that supports the rate, and the fallback costs only one extra call. The "FullScreen" value is still written as "1" only after a switch has succeeded, whichever of the two attempts that was.

A test would need a substitute for ChangeDisplaySettingsA. It should pin down that a missing key sends frequency 0 in a single call, that 60 is sent as 60, that a refused 500 is followed by a second call with 0, and that a failure of both calls leaves the window styles and the setting alone. It should also check that the request prepared for the return carries frequency 0 after a successful switch at 60.

@@ -22,6 +22,10 @@
 // sound buffer is created.
 constexpr int kSoundReadBufferSize = 500;
 constexpr float kSoundBufferSeconds = 0.1f;
+// Optional key beside "FullScreen" and "Draw": the refresh rate of the full-screen mode in Hz.
+// The default 0 leaves the rate to the display driver.
+constexpr char kKeyRefresh[] = "Refresh";
+constexpr char kDefaultRefresh[] = "0";
 
 // "Setting.ini" through the Windows profile functions.
 class ProfileSettings : public SettingsStore {
@@ -45,6 +49,23 @@
 private:
   std::string path_;
 };
+
+// The refresh rate to ask for in full screen. Anything but a positive number gives 0, the
+// driver's own choice; whether a positive rate exists is left to the display to answer.
+DWORD fullscreen_refresh(SettingsStore& settings) {
+  const int hz = read_setting_number(settings, kKeyRefresh, kDefaultRefresh);
+  return hz > 0 ? static_cast<DWORD>(hz) : 0;
+}
+
+// Switches the display to the requested mode. When that fails with a refresh rate in the request,
+// the rate is dropped and the switch is tried once more, so an unsupported rate in "Setting.ini"
+// does not keep the game out of full screen.
+bool switch_display(DEVMODEA& request) {
+  if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  if (request.dmDisplayFrequency == 0) return false;
+  request.dmDisplayFrequency = 0;
+  return ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
 
 }  // namespace
 
@@ -262,6 +283,8 @@
     display_request_ = DEVMODEA{};
     display_request_.dmSize = sizeof(DEVMODEA);
     display_request_.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    // Read at every switch, so a changed setting counts from the next Alt+Enter on.
+    display_request_.dmDisplayFrequency = fullscreen_refresh(settings);
     display_request_.dmPelsWidth = kScreenWidth;
     display_request_.dmPelsHeight = kScreenHeight;
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -270,8 +293,8 @@
     // return to later.
     GetClientRect(GetDesktopWindow(), &desktop);
     // On failure nothing else changes: the styles and position are not saved, and neither the
-    // setting nor fullscreen_ is touched.
-    if (ChangeDisplaySettingsA(&display_request_, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return;
+    // setting nor fullscreen_ is touched. A refused refresh rate alone is not yet a failure.
+    if (!switch_display(display_request_)) return;
     GetWindowRect(window_, &saved_window_rect_);
     saved_style_ = GetWindowLongA(window_, GWL_STYLE);
     saved_ex_style_ = GetWindowLongA(window_, GWL_EXSTYLE);
@@ -284,6 +307,8 @@
     // The request now describes the mode to return to.
     display_request_.dmPelsWidth = desktop.right - desktop.left;
     display_request_.dmPelsHeight = desktop.bottom - desktop.top;
+    // The chosen refresh rate belongs to the 640x480 mode only; the desktop's is left to the driver.
+    display_request_.dmDisplayFrequency = 0;
     // "1" is written only after the switch succeeded, so the stored setting matches the mode
     // actually in use.
     settings.write(kKeyFullScreen, "1");
